When a colour check in the design token tests fails, the message often does not say which case broke. Roles appear as bare numbers, the palette checks do not say whether the light or the dark palette was meant, the check of labels on filled controls gives a number alone, and the appearance preference cases give no context. A missing palette colour also ends its test at once, hiding further gaps. Failures in these checks should name the theme, brightness, role or preference concerned, and missing colours should be reported together. What is checked stays as strict as today.

These tests run most of their checks inside loops, so the source line of a failure says little about which case failed. The text streamed after the check has to supply that, and in several places it supplies only part of it or nothing. I want a person who reads a failing run to know which colour to look at without counting enum entries or starting a debugger.

The first loop compares a resolved colour with an expected one and adds only the raw text of the theme. Several rows can share a theme and differ in role or brightness, so the word "kupfer" does not settle which of them broke. The compared values are a QString and a QLatin1String, which GoogleTest probably does not print as readable text, since it has no knowledge of Qt types by itself. I therefore put the expected digits and the resolved digits into the message as ordinary text.

The second loop walks the roles by number through every theme in both brightnesses. If the light ocean palette lacked a colour for role 12, the message today would be "ocean 12". The reader has to count in DKColorRole to learn that 12 is signal, and nothing says that the light palette is meant. With the new text the same failure reads "ocean light signal has no colour".

That loop has a second weakness. ASSERT_TRUE leaves the test function at the first missing colour, so a palette with three gaps needs three runs to reveal them, and the checks for 18 that the comment mentions do not run at all. The assertion is there for a good reason, because the next line dereferences the optional. I use EXPECT_TRUE and do the magenta comparison only when a value is present. An absent colour still fails the test, the dereference stays safe, and the walk goes on. A theme with no palette at all would then give 36 failures, 18 roles in two brightnesses, which I accept because each of them is true and names its place.

The magenta comparison has no message of its own today. Its operands are plain unsigned numbers, so a failure would show 16711935 twice and no theme or role. It gets the same naming as the check before it, plus the remark that the colour is magenta.

The contrast checks for the standard theme already say light or dark, but they print both roles through static_cast<int>. A muted text that is too faint on a dark panel reads "dark 9 on 3". The new message gives the name and the resolved colour of each side, in the form "standard dark muted" with six digits, then "on standard dark panel" with six digits. The ratio is already printed by EXPECT_GE, so together they hold what is needed to judge which of the two colours should move.

The check for labels on filled controls is the weakest of the contrast group, because it prints the fill's number and leaves out the brightness although it runs once for each. A failure on signal reads "12" in both passes. Here the label colour matters as well, since Design::onFill chooses between white and the theme's ink. I keep its result in a local so that the colour measured is the one reported, and the message states the label's digits, the fill and the palette. The call still comes after Design::setDark(dark), which the comment above it requires.

The appearance cases at the end have no message. Two of the four rows expect false: the system preference on a light desktop, and the light preference on a dark desktop. If either failed, the output would show the same expression and the same pair of values, so nobody could tell whether the desktop's scheme was misread or a fixed preference was ignored. I give each row the preference's name and print it with the desktop's scheme, which makes the second of these "preference light on a dark desktop".

For the role names I write a small function with a switch over DKColorRole. DKThemeID has an EnumTable, so rawValue works for themes, but DKColorRole is declared without one. Specialising EnumTable inside a test would give the role type persisted raw texts as far as that test is concerned, which is a meaning the type does not have. A switch stays local, and because it has no default branch the compiler can warn when a new role is not listed. An array indexed by the role's number would be shorter, but it would silently give wrong names if the enum were reordered.

The function still has to return something for a value that matches no case, since an enum class can hold any number of its underlying type. It returns the word "role" and the number, so 18 becomes "role 18". A forgotten name therefore makes a message less friendly but never wrong. The comment in the role walk lists what must follow when a role is added, and I extend it with this function so that the list remains complete.

I split the rest into two helpers: one names a role in a palette, and the other adds the colour it resolves to. The missing-colour and magenta messages use the first, because in both cases the text says what is wrong with the colour. The comparisons and contrast checks use the second. The second calls Design::color with an explicit theme and brightness, so building a message does not depend on the current dark flag. GoogleTest evaluates streamed text only when a check fails, so passing runs do not do this extra work.

I considered SCOPED_TRACE in each loop instead. It would attach context to every check inside its scope, but it builds its text on every iteration, passing or not, and it still needs the same role names. The existing checks stream their context directly, and staying with that keeps the messages next to the conditions they explain.

No expected value, limit or surface list changes, and the production code is not touched. I do not add a test for the helpers, since their only effect is the wording of a failure. To confirm the result, it is enough to alter one expected colour and one row of the appearance table temporarily and read what comes out. For the kupfer accent in the dark palette, whose row expects C98756, the text should begin with "kupfer dark accent", followed by the resolved digits and then the altered expectation.

@@ -13,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace drovenkel;
 using R = DKColorRole;
@@ -24,6 +25,45 @@
 QString hex(const QColor& c)
 {
     return c.name(QColor::HexRgb).mid(1).toUpper();
+}
+
+// The role as the enum spells it, so that a failure names it instead of giving its number. A
+// number past the roles, or a role not yet listed here, shows as "role 18".
+std::string roleName(R role)
+{
+    switch (role) {
+    case R::base: return "base";
+    case R::sidebar: return "sidebar";
+    case R::content: return "content";
+    case R::panel: return "panel";
+    case R::cardHover: return "cardHover";
+    case R::cardActive: return "cardActive";
+    case R::ink: return "ink";
+    case R::divider: return "divider";
+    case R::text: return "text";
+    case R::muted: return "muted";
+    case R::accent: return "accent";
+    case R::accentHover: return "accentHover";
+    case R::signal: return "signal";
+    case R::signalDeep: return "signalDeep";
+    case R::aqua: return "aqua";
+    case R::success: return "success";
+    case R::warning: return "warning";
+    case R::danger: return "danger";
+    }
+    return "role " + std::to_string(static_cast<int>(role));
+}
+
+// One role of one palette, such as "kupfer dark accent".
+std::string paletteRole(R role, DKThemeID theme, bool dark)
+{
+    return rawValue(theme).toStdString() + (dark ? " dark " : " light ") + roleName(role);
+}
+
+// The same with the colour the role resolves to, such as "kupfer dark accent C98756".
+std::string paletteRoleColor(R role, DKThemeID theme, bool dark)
+{
+    return paletteRole(role, theme, dark) + " " + hex(Design::color(role, theme, dark)).toStdString();
 }
 
 } // namespace
@@ -41,17 +81,21 @@
         {DKThemeID::minze, true, R::success, "3EC2A4"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hex(Design::color(c.role, c.theme, c.dark)), QLatin1String(c.expected)) << rawValue(c.theme).toStdString();
+        EXPECT_EQ(hex(Design::color(c.role, c.theme, c.dark)), QLatin1String(c.expected))
+            << paletteRoleColor(c.role, c.theme, c.dark) << ", expected " << c.expected;
 
     // Every palette, the standard theme's included, defines every role; nothing shows magenta.
     for (const DKThemeID theme : allCases<DKThemeID>())
         for (const bool dark : {false, true})
             for (int r = 0; r < 18; ++r) {
                 // Roles are walked by number, 0 to 17. A role added to the enum needs this limit
-                // and the two checks for 18 below raised along with it.
-                const auto value = ThemePalettes::rgb(static_cast<R>(r), theme, dark);
-                ASSERT_TRUE(value) << rawValue(theme).toStdString() << " " << r;
-                EXPECT_NE(*value, 0xFF00FFu);
+                // and the two checks for 18 below raised along with it, and its name in roleName().
+                const R role = static_cast<R>(r);
+                const auto value = ThemePalettes::rgb(role, theme, dark);
+                // A gap does not end the walk, so one run reports all of them.
+                EXPECT_TRUE(value) << paletteRole(role, theme, dark) << " has no colour";
+                if (value)
+                    EXPECT_NE(*value, 0xFF00FFu) << paletteRole(role, theme, dark) << " is magenta";
             }
     // 18 is the first number past the roles: the raw lookup gives nothing, and the public lookup
     // turns that into magenta, which is why magenta counts as "missing" above.
@@ -88,22 +132,25 @@
     const R statusOnPanels[] = {R::accent, R::success, R::warning, R::danger};
     for (const bool dark : {false, true}) {
         const auto c = [&](R role) { return Design::color(role, DKThemeID::standard, dark); };
+        // Both colours go into the message: either one may be the one to correct.
+        const auto named = [&](R role) { return paletteRoleColor(role, DKThemeID::standard, dark); };
         for (const R bg : surfaces)
             for (const R fg : {R::text, R::muted})
-                EXPECT_GE(Design::contrastRatio(c(fg), c(bg)), 4.5)
-                    << (dark ? "dark " : "light ") << static_cast<int>(fg) << " on " << static_cast<int>(bg);
+                EXPECT_GE(Design::contrastRatio(c(fg), c(bg)), 4.5) << named(fg) << " on " << named(bg);
         // Status colours are held to the 4.5 limit on these three surfaces, not on the sidebar or
         // the card states. Drawing them there needs a check of its own.
         for (const R bg : {R::base, R::content, R::panel})
             for (const R fg : statusOnPanels)
-                EXPECT_GE(Design::contrastRatio(c(fg), c(bg)), 4.5)
-                    << (dark ? "dark " : "light ") << static_cast<int>(fg) << " on " << static_cast<int>(bg);
+                EXPECT_GE(Design::contrastRatio(c(fg), c(bg)), 4.5) << named(fg) << " on " << named(bg);
         // Labels on filled controls (scan button, prominent buttons, selections).
         Design::setDark(dark);
         // onFill receives just the fill and no brightness, so the current dark flag has to match
         // the palette under test before it is called.
-        for (const R fill : {R::signal, R::danger, R::accent})
-            EXPECT_GE(Design::contrastRatio(Design::onFill(c(fill)), c(fill)), 4.5) << static_cast<int>(fill);
+        for (const R fill : {R::signal, R::danger, R::accent}) {
+            const QColor label = Design::onFill(c(fill));
+            EXPECT_GE(Design::contrastRatio(label, c(fill)), 4.5)
+                << "label " << hex(label).toStdString() << " on " << named(fill);
+        }
     }
     Design::setDark(false);
     // Checks the formula itself: (1 + 0.05) / (0 + 0.05) = 21, the largest ratio there is.
@@ -136,10 +183,17 @@
     EXPECT_EQ(SystemAppearance::darkFromColorScheme(0), std::nullopt);
     EXPECT_EQ(SystemAppearance::darkFromColorScheme(7), std::nullopt);
     using P = AppState::AppearancePreference;
-    struct Case { P preference; bool system; bool dark; };
+    // The name is there for the failure message only.
+    struct Case { P preference; const char* name; bool system; bool dark; };
     // The desktop's scheme counts only under P::system; the other two rows set it against the
     // preference to show that it is ignored.
-    const Case cases[] = {{P::system, true, true}, {P::system, false, false}, {P::light, true, false}, {P::dark, false, true}};
+    const Case cases[] = {
+        {P::system, "system", true, true},
+        {P::system, "system", false, false},
+        {P::light, "light", true, false},
+        {P::dark, "dark", false, true},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(SystemAppearance::effectiveDark(c.preference, c.system), c.dark);
+        EXPECT_EQ(SystemAppearance::effectiveDark(c.preference, c.system), c.dark)
+            << "preference " << c.name << " on a " << (c.system ? "dark" : "light") << " desktop";
 }
